An object-storage document may split its strings or its streams over several side sections of the same name, but only the first is indexed, so references to entries in later ones find nothing and their values are lost. Entries from every such section should be found, with the earliest entry of a name still winning.

IndexEntries receives one section node, returns at once if that node is kNoNode, and otherwise walks the node's children into the map. It never looks past that node. If a document has a second section of the same name under the same parent, its entries do not reach the map. A reference to one of them is then treated like a reference to an entry that does not exist, which probably delivers an empty value without any error.

I want to keep the signature and let IndexEntries continue from the section it is given to the later siblings of the same name. CXmlTree already offers NextSiblingNamed, which returns the next element sibling with a given name id, and NameOf(section) supplies that id. The alternative is to have the caller loop over the sections, but that loop would be needed once for strings and once for streams. Inside IndexEntries it is written once. I am assuming that the caller passes the first section of a name, as FindChild probably gives it, and that still has to be checked.

Take a first section with an entry w1 and a second one with entries w1 and w2. At present the map holds only w1 from the first section, and w2 is missing. With the loop over sections, the map holds w1 from the first section and w2 from the second. The second w1 changes nothing, because try_emplace leaves an existing key alone, so names that resolve today keep resolving to the same node. With no section at all, the while condition fails immediately and the map stays empty, just as the early return leaves it now.

The filter on elements without a namespace applies in every section. A test should pin down three things: an entry found only in a second section is delivered, a name present in both sections gives the first section's content, and a document without side sections still replays. The strings case and the streams case are both worth covering. The declaration also needs a comment, since the parameter name section alone suggests that a single section is read.

@@ -303,6 +303,7 @@
     };
 
     NodeIndex FindChild(NodeIndex parent, const char* name) const;
+    // Takes in the entries of the section and of all later siblings that have its name.
     void IndexEntries(NodeIndex section, std::unordered_map<NameId, NodeIndex>& entries);
     // Begins the element's object and delivers its properties; false for an element that
     // names no object, which is passed over with everything in it.
@@ -350,16 +351,17 @@
 
 void CReplay::IndexEntries(NodeIndex section, std::unordered_map<NameId, NodeIndex>& entries)
 {
-    if (section == CXmlTree::kNoNode) {
-        return;
-    }
-    for (NodeIndex child = m_tree.FirstChild(section); child != CXmlTree::kNoNode;
-         child = m_tree.NextSibling(child)) {
-        // Entry looks names up without a namespace, so it could not find the others.
-        if (m_tree.IsElement(child) && m_tree.NamespaceOf(m_tree.NameOf(child)).empty()) {
-            // The first entry of a name is the one a reference finds.
-            entries.try_emplace(m_tree.NameOf(child), child);
-        }
+    while (section != CXmlTree::kNoNode) {
+        for (NodeIndex child = m_tree.FirstChild(section); child != CXmlTree::kNoNode;
+             child = m_tree.NextSibling(child)) {
+            // Entry looks names up without a namespace, so it could not find the others.
+            if (m_tree.IsElement(child) && m_tree.NamespaceOf(m_tree.NameOf(child)).empty()) {
+                // The first entry of a name is the one a reference finds, also when a later
+                // section repeats the name.
+                entries.try_emplace(m_tree.NameOf(child), child);
+            }
+        }
+        section = m_tree.NextSiblingNamed(section, m_tree.NameOf(section));
     }
 }
 
